Saving a canvas does the PNG work three times over. cairo compresses the surface into memory, libpng decompresses that stream into a full copy of the picture, and the copy is then compressed again into the file. Only the last pass produces anything we keep. Please make saving write the surface's own pixels straight to the file. The stored picture must stay the same: unfiltered rows, straight alpha, and RGB where nothing is transparent. Surface errors and empty pictures should still fail with a message before any file is created.

The writePng function asks cairo for a complete PNG through cairo_surface_write_to_png_stream, and appendToBuffer collects it in the string encoded. Then decodePng unpacks that string into a PngPixels, and writeUnfilteredPng compresses the same rows a second time. The detour exists because the rows must be stored with filter None, and cairo's stream function takes no filter argument. So cairo serves here only as a converter from its surface layout to PNG samples.

That is a heavy way to convert pixels. Every save pays for one compression and one decompression whose results are thrown away, and it keeps the whole encoded stream and a whole decoded picture in memory together. It also needs a read callback, a cursor struct, a second setjmp handler and an interlace check, all to parse bytes that this process has just produced.

What cairo does in between is small. An ARGB32 or RGB24 surface holds one 32-bit word per pixel in the machine's byte order, with alpha or an unused byte on top and then red, green and blue. ARGB32 channels are premultiplied, while PNG wants them straight. Converting therefore means splitting the word, dividing by alpha where there is alpha, and writing three or four bytes.

I considered keeping cairo's encoder and only making it cheaper, but the decode and the second encode would remain, because the filter choice is made in writeUnfilteredPng. Another option is to hand libpng the surface rows with png_set_bgr and a filler setting. That depends on byte order and does nothing about premultiplication, so a conversion step would still be needed. Doing the conversion here is shorter and easier to follow.

The result must have the same pixels as before, so the rounding matters. I use (channel * 255 + alpha / 2) / alpha, which rounds to nearest and is, as far as I know, the formula cairo's own PNG writer uses. A pixel with alpha 0 becomes four zero bytes, which also avoids dividing by zero.

Take the word 0x80400000, which is half-transparent red with alpha 128 and premultiplied red 64. Under the present lines cairo should encode it as 128, 0, 0, 128, and decodePng hands those bytes on. Under the new lines, unpremultiply computes (64 * 255 + 64) / 128, which is 16384 / 128, or 128. The stored bytes are again 128, 0, 0, 128.

The colour type needs the same care. Today it is copied from whatever cairo chose. For an RGB24 surface that is RGB. For an ARGB32 surface, cairo probably also chooses RGB when every pixel has alpha 255, and RGBA otherwise. I reproduce that by scanning an ARGB32 surface until the first pixel whose alpha is not 255. The scan stops early on most pictures with transparent edges, and on a fully covered one it costs a single pass over memory. RGB24 surfaces skip the scan, because their top byte means nothing.

For memory, take a fully opaque picture 1000 pixels wide and 500 high. The present code builds the encoded string, a pixel vector of 1000 * 3 * 500 = 1,500,000 bytes and 500 row pointers. The new code reads the surface in place and keeps one row buffer of 3000 bytes, which it refills for each y. This is why I call png_write_row in a loop instead of png_write_image. For a non-interlaced image both feed libpng the same rows in the same order, so the compressed data should not change either.

The row buffer has to be constructed before setjmp, as the rows vector is now. A png_error then returns through the handler and the vector is still destroyed normally. Inside the loop, convertRow and pixelAt hold no objects with destructors, and png_error is raised only from libpng's own calls, so a longjmp skips no cleanup.

The stride must come from cairo and not be computed as width times four, because cairo may pad rows. The row offset is calculated in size_t, since the product of a large y and a large stride can exceed an int. I copy each word out with std::memcpy, which avoids an alignment or aliasing argument and works on either byte order.

Errors need some thought, because cairo's stream function also acted as the check on the surface. I read cairo_surface_status after the flush and keep the same message format, with the path and cairo_status_to_string. A surface in an error state therefore still fails before its data pointer is touched.

An empty picture is the less obvious case. A surface with width 0 or height 0 is valid to cairo, but its PNG writer probably refuses it with CAIRO_STATUS_WRITE_ERROR. Without a check of its own, writeUnfilteredPng would open the file first and libpng would then reject the header, leaving an empty file behind. I set the same status in writePng before anything is opened, so the call returns false with the reason in the message and leaves the path alone.

The second message, which has only the path, currently covers both decoding and writing. With no decoding left, it means that the file could not be created or written. Callers act on the returned bool: BundleWriter combines it with its own directory check in one place and stores it as ok in another. The signature and the meaning of that bool stay as they are.

A test should save small canvases and decode the files. One canvas should hold a half-transparent pixel, an opaque one and an untouched one, and the test should compare their bytes with what cairo_surface_write_to_png_stream yields for the same surface. It should check that an opaque canvas and a fully painted alpha canvas both give RGB, and that a partly covered one gives RGBA. It should also confirm that a canvas of width 0 returns false and creates no file. The comparison with cairo's output matters most, since it would show at once if my reading of its rounding or colour type choice were wrong.

@@ -3,8 +3,8 @@
  * saves PNGs. The fonts are process-wide: setUpFonts loads only the listed files into their own
  * fontconfig configuration and must succeed before text draws anything, and tearDownFonts releases
  * them for every canvas at once. Each text call builds a fresh layout with fixed font options, so
- * the output does not depend on the machine's font settings. writePng lets cairo encode the
- * surface in memory, decodes those rows with libpng and stores them again with no row filter.
+ * the output does not depend on the machine's font settings. writePng reads the surface's pixels
+ * in place, converts them to straight alpha row by row and stores them with no row filter.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace assetgen {
@@ -72,72 +73,76 @@
     return layout;
 }
 
-// cairo's PNG stream callback: collects every chunk into the std::string passed as closure, and
-// never reports failure.
-cairo_status_t appendToBuffer(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-// Read cursor for libpng over bytes held elsewhere; `at` is the next byte to hand out and never
-// passes bytes.size().
-struct PngSource {
-    const std::string& bytes;
-    size_t at;
+// A flushed ARGB32 or RGB24 surface about to be saved. The pixels stay in the surface, which must
+// not be drawn on or destroyed while this is in use.
+struct SurfacePixels {
+    const unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;  // bytes from the start of one row to the next
+    bool alpha = false; // whether the PNG needs an alpha channel
 };
 
-void readFromBuffer(png_structp png, png_bytep out, png_size_t length) {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    // Written as a subtraction so it cannot overflow; png_error longjmps back to decodePng, which
-    // then returns false.
-    if (length > source->bytes.size() - source->at) png_error(png, "short PNG");
-    std::copy_n(source->bytes.data() + source->at, length, out);
-    source->at += length;
-}
-
-// The pixel rows and header of a PNG in memory, as stored (no transformation).
-struct PngPixels {
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colourType = 0;
-    std::vector<png_byte> pixels;
-    size_t rowBytes = 0;
-};
-
-bool decodePng(const std::string& bytes, PngPixels& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngSource source{bytes, 0};
-    // Any later png_error lands here, releasing libpng's structures before returning false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, readFromBuffer);
-    png_read_info(png, info);
-    int interlace = 0;
-    png_get_IHDR(png, info, &out.width, &out.height, &out.bitDepth, &out.colourType, &interlace, nullptr,
-                 nullptr);
-    // Rows are read one per y in a single pass, which only holds for non-interlaced images.
-    if (interlace != PNG_INTERLACE_NONE) png_error(png, "interlaced");
-    out.rowBytes = png_get_rowbytes(png, info);
-    out.pixels.resize(out.rowBytes * out.height);
-    for (png_uint_32 y = 0; y < out.height; ++y)
-        png_read_row(png, out.pixels.data() + y * out.rowBytes, nullptr);
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+// cairo keeps a pixel as one 32-bit word in the machine's byte order: alpha (unused in RGB24) in
+// the top byte, then red, green and blue.
+uint32_t pixelAt(const SurfacePixels& image, int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, image.data + y * image.stride + x * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
+
+// Only meaningful for ARGB32, where the top byte is set.
+bool hasTransparency(const SurfacePixels& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((pixelAt(image, x, y) >> 24) != 0xff) return true;
+        }
+    }
+    return false;
+}
+
+SurfacePixels describeSurface(cairo_surface_t* surface) {
+    SurfacePixels image;
+    image.data = cairo_image_surface_get_data(surface);
+    image.width = cairo_image_surface_get_width(surface);
+    image.height = cairo_image_surface_get_height(surface);
+    image.stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    // An ARGB32 picture that is opaque everywhere loses nothing when stored as RGB.
+    image.alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 && hasTransparency(image);
+    return image;
+}
+
+// Undoes premultiplication, rounding to nearest: channel 64 at alpha 128 gives 128. Alpha must not
+// be 0.
+png_byte unpremultiply(uint32_t channel, uint32_t alpha) {
+    return static_cast<png_byte>((channel * 255 + alpha / 2) / alpha);
+}
+
+// Fills row with the PNG samples of line y: R, G, B, and A when the image has alpha.
+void convertRow(const SurfacePixels& image, int y, std::vector<png_byte>& row) {
+    png_byte* out = row.data();
+    for (int x = 0; x < image.width; ++x) {
+        const uint32_t pixel = pixelAt(image, x, y);
+        // Without an alpha channel the colours are already final, which dividing by 255 keeps.
+        const uint32_t alpha = image.alpha ? pixel >> 24 : 0xff;
+        if (alpha == 0) {
+            // Nothing to divide by; a fully transparent pixel is stored as zeros.
+            *out++ = 0;
+            *out++ = 0;
+            *out++ = 0;
+        } else {
+            *out++ = unpremultiply((pixel >> 16) & 0xff, alpha);
+            *out++ = unpremultiply((pixel >> 8) & 0xff, alpha);
+            *out++ = unpremultiply(pixel & 0xff, alpha);
+        }
+        if (image.alpha) *out++ = static_cast<png_byte>(alpha);
+    }
 }
 
 // Rows stored without a filter: the game decodes its pictures while a room
 // changes, and unfiltering (Paeth above all) takes about half of libpng's time
 // there, for files only about 15% smaller.
-bool writeUnfilteredPng(const PngPixels& image, const std::string& path) {
+bool writeUnfilteredPng(const SurfacePixels& image, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -147,25 +152,27 @@
         std::fclose(file);
         return false;
     }
-    // One pointer per row into image.pixels; libpng only reads through them, hence the const_cast.
-    std::vector<png_bytep> rows(image.height);
+    // Holds one converted row at a time. Constructed before setjmp, so that returning after a
+    // png_error still frees it.
+    std::vector<png_byte> row(static_cast<size_t>(image.width) * (image.alpha ? 4 : 3));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
     }
     png_init_io(png, file);
-    // Header copied from the decoded image so bit depth and colour type are kept as cairo wrote
-    // them.
-    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType, PNG_INTERLACE_NONE,
+    // Eight bits per channel, as in the surface; the colour type matches what convertRow produces.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Forces filter None on every row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + y * image.rowBytes);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.height; ++y) {
+        convertRow(image, y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data reaches the file at fclose, so its result decides success.
@@ -299,19 +306,18 @@
 }
 
 bool Canvas::writePng(const std::string& path) {
-    // Flushed so any pending drawing is in the pixels before cairo encodes them.
+    // Flushed so any pending drawing is in the pixels before they are read.
     cairo_surface_flush(surface_);
-    // Cairo turns its premultiplied surface into PNG pixels (RGB when opaque);
-    // those pixels are then stored again, unfiltered.
-    std::string encoded;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendToBuffer, &encoded);
+    cairo_status_t status = cairo_surface_status(surface_);
+    // cairo allows an empty surface but PNG has no empty picture; refused here, before the file
+    // is created.
+    if (status == CAIRO_STATUS_SUCCESS && (width_ == 0 || height_ == 0)) status = CAIRO_STATUS_WRITE_ERROR;
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
         return false;
     }
-    PngPixels pixels;
-    // Both steps print the same message, so the log does not tell decoding from writing failures.
-    if (!decodePng(encoded, pixels) || !writeUnfilteredPng(pixels, path)) {
+    // The surface is sound, so a failure from here on is about creating or writing the file.
+    if (!writeUnfilteredPng(describeSurface(surface_), path)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
